The benchmarks in the office-scale bench each keep their own time by hand: clock reads, running totals, the iteration time, the division by the iteration count, and then counters written out one by one. The order-build lines even spell out their limit and ratio apart from the helper that the other lines use. This repetition hides what is measured, and a slip in one copy would skew one figure unnoticed. Please have timing and reporting done in one place. The measured spans, limits, counter names and the way figures are calculated must stay as they are.

The benchmark bodies here all do the same accounting, and each does it with its own local variables. `orderBuild` keeps `buildMs` and `sortMs`, `fullDecode` keeps `decodeMs` and `readMs`, and the crash screen and the pick-list each keep a `total`. Each body reads `Clock::now()`, calls `msSince`, adds to a sum, converts milliseconds to seconds for `SetIterationTime`, and finally divides by `double(state.iterations())`. None of this is wrong today, but it is the same arithmetic written four times.

Reporting is repeated as well. `limitCounters` writes a figure, its limit and `of_limit`, with the figure always named `figure_` plus the unit. The order builds call their ratio `x_sort`, so they cannot use the helper, and they write `limit_x` and `of_limit` by hand, with the limit 1.5 appearing twice. If someone changed one 1.5 and forgot the other, the printed limit and the printed ratio to it would disagree. The crash screen has a similar wrinkle: `figure_ms` comes from the helper in one branch and from a direct assignment in the other.

I want one small type that owns the time of one measured part. `PartTime` holds the counter name, the start point and the running total in milliseconds. `start()` takes the clock, `stop()` adds the elapsed time and returns it, and `stopIteration()` does the same and also passes the time to the library as the iteration's time. `meanMs()` divides by the iteration count, and `report()` writes that mean under the part's name.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because of object lifetimes. In the pick-list, `session` and its context are still alive when the clock is read, so closing the list is not part of the figure. In the crash screen, `screen` is destroyed after the reading, at the end of the inner block. With a lambda, those objects would either be destroyed inside the timed call, which changes what is measured, or have to be moved into an optional or a pointer outside it.

A scope guard that stops the clock in its destructor has a related problem. Locals are destroyed in reverse order, so a guard declared before `session` would stop only after the session had closed. Explicit `start()` and `stopIteration()` calls can sit exactly where the clock reads are now, and the reader sees the measured span between two plain lines. That matters more in a benchmark than saving one call.

On the reporting side I narrow `limitCounters` to what its name says: the limit and the ratio of the figure to it. The figure itself is written by whoever owns it. For a plain time that is `report()`, with the part named `figure_ms`. The crash screen then becomes simpler: it always reports its figure, and only up to 100000 forms does it add a limit. The `else` branch goes away, and the larger size still prints `figure_ms` alone.

The order builds and the decode lines share one more shape: a part timed beside a yardstick in the same iterations. `ratioCounters` covers both. It reports the two means, divides the two totals, stores the quotient under the name it is given, and calls `limitCounters` with the unit `x`. The name has to be a parameter because the order builds print `x_sort` while the decode lines print `figure_x`. Anyone comparing saved results will look for those names, so I keep both rather than unify them.

The numbers do not move. Suppose an order build runs two iterations, with builds of 30 and 34 ms and sorts of 20 and 20 ms. Today `buildMs` is 64 and `sortMs` is 40, so `build_ms` is 32, `plain_sort_ms` is 20, `x_sort` is 1.6 and `of_limit` is 1.6 / 1.5, about 1.07. With `PartTime` the totals are again 64 and 40, and `ratioCounters` performs the same divisions in the same order, so all five counters, `limit_x` included, come out the same.

For the crash screen, take three openings of 120, 150 and 135 ms at 100000 forms. The total is 405, the mean is 135, and `of_limit` is 135 / 150, which is 0.9, both before and after. At 1000000 forms with openings that average 300 ms, the present `else` branch writes only `figure_ms` as 300. The new code writes the same 300 through `report()` and skips `limitCounters`, so no limit appears where none is meant.

The ratio must be built from the totals, which is why `totalMs()` exists beside `meanMs()`. Dividing the two means would be mathematically equal, since both share the iteration count, but it adds two roundings and could change the last digit. Averaging the ratios of single iterations would be a different statistic altogether. Keeping the present calculation means that results from before and after can be compared directly.

One call moves slightly. In `orderBuild`, `SetIterationTime` is called today after the sort has been timed, while `stopIteration()` calls it as soon as the build ends, before `keys` is copied. The value passed is still the build time alone, and it is still passed once per iteration. The call lies outside both measured spans, so neither the build nor the sort figure takes on extra work. In `fullDecode` the iteration time is still that of the decode, because the byte read ends with plain `stop()`.

The edges of the spans need care elsewhere too. The copy of `keys` has to stay between the end of the build and the start of the sort, so that it counts towards neither. In the decode loop, `DoNotOptimize(total)` stays inside the read span, as it is now. `refreshCount()` stays inside the decode span, so `decoding.start()` goes immediately before it. In the crash screen, `opening.start()` stays ahead of the inner block, so that the constructor, `show()` and the first `processEvents()` are all counted.

Nothing outside this file needs to follow. The helpers live in the anonymous namespace with the rest of the bench, and they use only the clock, `std::string` and the benchmark state that the code already works with. `limitCounters` changes its meaning because it no longer writes the figure, so each of its callers has to be converted together with it. Otherwise a line would silently lose its `figure_` counter. I also give the function a comment that states the narrower job.

A check on this should pin down the set of counters rather than the timings, which vary with the machine. The order builds must print `build_ms`, `plain_sort_ms`, `x_sort`, `limit_x` and `of_limit`. The decode lines must print `decode_ms`, `read_bytes_ms`, `figure_x`, `limit_x` and `of_limit`, besides their record size and field count. The pick-lists must print `figure_ms`, `limit_ms` and `of_limit`, with the limit at 500 from 1000000 rows on and 50 below that. The crash screen must print the same three up to 100000 forms and only `figure_ms` above. In every line with a limit, `of_limit` times the limit should give back the figure.

@@ -62,11 +62,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The time of one part of a benchmark, summed over the iterations and reported as its mean
+// under the counter it is named for. start() stands just before the part and stop() just
+// after it, so that what is made ready before or cleared away after is not counted.
+class PartTime {
+public:
+    explicit PartTime(const char* counter) : counter_(counter) {}
+
+    void start() { started_ = Clock::now(); }
+    // Adds the time since start() and returns it.
+    double stop()
+    {
+        const double ms = msSince(started_);
+        totalMs_ += ms;
+        return ms;
+    }
+    // The same for the part whose time is the iteration's own.
+    void stopIteration(benchmark::State& state) { state.SetIterationTime(stop() / 1000.0); }
+
+    double totalMs() const { return totalMs_; }
+    double meanMs(const benchmark::State& state) const { return totalMs_ / double(state.iterations()); }
+    void report(benchmark::State& state) const { state.counters[counter_] = meanMs(state); }
+
+private:
+    std::string counter_;
+    Clock::time_point started_;
+    double totalMs_ = 0;
+};
+
+// The limit a figure must stay within and the figure's ratio to it; the figure itself is
+// reported by the caller.
 void limitCounters(benchmark::State& state, double figure, double limit, const char* unit)
 {
-    state.counters[std::string("figure_") + unit] = figure;
     state.counters[std::string("limit_") + unit] = limit;
     state.counters["of_limit"] = figure / limit;
+}
+
+// A part timed beside its yardstick in the same iterations: the mean of each, how many times
+// as long the part took (under the counter `ratioName`), and the limit of that ratio.
+void ratioCounters(benchmark::State& state, const PartTime& part, const PartTime& yardstick,
+                   const char* ratioName, double limit)
+{
+    part.report(state);
+    yardstick.report(state);
+    const double ratio = part.totalMs() / yardstick.totalMs();
+    state.counters[ratioName] = ratio;
+    limitCounters(state, ratio, limit, "x");
 }
 
 // A table of `rows` records written in large runs; `fill` writes record i's fields.
@@ -184,17 +225,17 @@
             keys.emplace_back(std::move(bytes), r);
         }
     }
-    double buildMs = 0, sortMs = 0;
+    PartTime build("build_ms"), plainSort("plain_sort_ms");
     for (auto _ : state) {
         auto c = std::make_unique<data::Cursor>(QStringLiteral("bench"), path, nullptr, false, true);
         c->addOrder(def);
-        auto t = Clock::now();
+        build.start();
         c->setOrder(def.tag);
         c->goTop();
         benchmark::DoNotOptimize(c->recno());
-        const double build = msSince(t);
+        build.stopIteration(state);
         auto copy = keys;
-        t = Clock::now();
+        plainSort.start();
         std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
             const size_t n = std::min(a.first.size(), b.first.size());
             const int cmp = std::memcmp(a.first.data(), b.first.data(), n);
@@ -202,18 +243,10 @@
                 return cmp < 0;
             return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.second < b.second;
         });
-        const double sort = msSince(t);
+        plainSort.stop();
         benchmark::DoNotOptimize(copy.front().second);
-        state.SetIterationTime(build / 1000.0);
-        buildMs += build;
-        sortMs += sort;
-    }
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["plain_sort_ms"] = sortMs / n;
-    state.counters["x_sort"] = buildMs / sortMs;
-    state.counters["limit_x"] = 1.5;
-    state.counters["of_limit"] = buildMs / sortMs / 1.5;
+    }
+    ratioCounters(state, build, plainSort, "x_sort", 1.5);
 }
 
 void OrderBuildUpperRoadname(benchmark::State& state) { orderBuild(state, "oh1", "UPPER(roadname)"); }
@@ -232,24 +265,20 @@
 {
     Office& o = office(int(state.range(0)));
     (void)o;
-    double total = 0;
+    PartTime opening("figure_ms");
     for (auto _ : state) {
-        const auto t = Clock::now();
+        opening.start();
         {
             crashes::CrashEntryScreen screen;
             screen.show();
             QApplication::processEvents();
-            const double ms = msSince(t);
-            state.SetIterationTime(ms / 1000.0);
-            total += ms;
+            opening.stopIteration(state); // closing the screen is not counted
         }
         QApplication::processEvents();
     }
-    const double ms = total / double(state.iterations());
+    opening.report(state);
     if (state.range(0) <= 100000)
-        limitCounters(state, ms, 150.0, "ms");
-    else
-        state.counters["figure_ms"] = ms;
+        limitCounters(state, opening.meanMs(state), 150.0, "ms");
 }
 BENCHMARK(OpenCrashEntryScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -278,18 +307,16 @@
         benchmark::DoNotOptimize(holder->recno()); // the screen shows its first record: the order is built
     }
     const forms::PickListDescription d = roads::gettwp();
-    double total = 0;
+    PartTime opening("figure_ms");
     for (auto _ : state) {
-        const auto t = Clock::now();
+        opening.start();
         forms::LookupContext c{o.runtime.shared(), o.runtime.globals(), QStringLiteral("btwp7"), nullptr};
         forms::PickListSession session(d, c);
         benchmark::DoNotOptimize(readPage(session.model()));
-        const double ms = msSince(t);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    const double ms = total / double(state.iterations());
-    limitCounters(state, ms, state.range(0) >= 1000000 ? 500.0 : 50.0, "ms");
+        opening.stopIteration(state); // closing the list is not counted
+    }
+    opening.report(state);
+    limitCounters(state, opening.meanMs(state), state.range(0) >= 1000000 ? 500.0 : 50.0, "ms");
 }
 
 void PickListFirstPage(benchmark::State& state) { pickList(state, false); }
@@ -310,17 +337,17 @@
     const size_t fieldCount = f.size();
     std::vector<data::Value> row(fieldCount);
     std::vector<char> buf(1 << 20);
-    double decodeMs = 0, readMs = 0;
+    PartTime decoding("decode_ms"), reading("read_bytes_ms");
     for (auto _ : state) {
-        auto at = Clock::now();
+        reading.start();
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
         uint64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
             total += uint64_t(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
-        readMs += msSince(at);
-        at = Clock::now();
+        reading.stop();
+        decoding.start();
         const uint32_t n = t->refreshCount();
         for (uint32_t r = 1; r <= n; ++r) {
             const char* rec = t->recordView(r);
@@ -329,14 +356,9 @@
                     data::fieldvalue::readInto(row[i], rec, f[i], cp);
             benchmark::DoNotOptimize(row.front());
         }
-        const double ms = msSince(at);
-        decodeMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decodeMs / n;
-    state.counters["read_bytes_ms"] = readMs / n;
-    limitCounters(state, decodeMs / readMs, 2.0, "x");
+        decoding.stopIteration(state);
+    }
+    ratioCounters(state, decoding, reading, "figure_x", 2.0);
     state.counters["record_bytes"] = t->header().recordLength;
     state.counters["fields"] = double(f.size());
 }
